When a continuation table runs out of space in the preview, the row that does not fit can still appear in part: its first cells are filled and the rest are blank. On paper that looks like a record with missing values, and a `#SPO_SCORE` table gives no hint about it. If the field also has its cut flag set, the table is sized for rows it never shows, so the strike mark loses its place. A table should show complete rows only and, when cut, be as high as those rows. The overflow hint should appear in the same cases as today.

The problem is in the row loop of `createBlankFieldTableItem`. For each source row it measures one cell, checks `rowMax + used > available`, and creates the `QTableWidgetItem` straight away if the check passes. `rowMax` grows as the loop moves right, so an early short cell can pass and a later tall cell can fail. The `break` then leaves the row with the cells already created and nothing in the others.

This only affects continuations. For a first table, `end` is `fit`. When `rowFrom` is 1 or less, `fit` comes from `countFittingRows`, which counts a row only after all of its cells have passed the same check. A continuation takes `end` from `value.rowCount()`, so it runs until the space is gone, and the row at that boundary is the one that can be split.

The table is also given all of its rows up front, through `setRowCount(qMax(0, end - first))`. When the loop stops early, the rows it never filled stay in the table at the default section height. With `fCut() == 1` the fixed height is the sum over `table->rowCount()`, so those empty rows count too. The table can then be higher than the space it was given, and `addStrikeMark` has no sensible rest to fill.

Take a continuation with `available` at 100, a default section height of 20 and ten rows left. The first three rows are 20 high. The fourth has a first cell of height 20 and a second of height 60. Today `used` is 60 when the fourth row starts: 20 + 60 passes, so the first cell is created, while 60 + 60 fails, so the second is not. The printed table ends with a row that has only its first value. With the cut flag, the fixed height is ten rows of 20, which is 200, twice the available height.

With whole rows measured first, the fourth row's height is 60, the total of 120 exceeds 100, and the loop stops before anything is created for it. The table has three rows, `used` is 60, and the cut height is 60, which leaves the rest of the item to the strike mark. If the second cell were 40 high instead, the total would be exactly 100 and the row would still be shown, because the comparison stays strict.

The `spoScoreTag` case needs care. For that tag the present code does not set `overflow`, so the loop carries on after a row that failed and still adds `rowMax` to `used`. From then on `used` is above `available`, so each later row fails on its first cell and stays empty. Stopping at the first row that does not fit therefore loses no complete row for this tag. It removes only the partial cells and the empty rows, and the tag still has to be excluded from the hint.

Once a failed row always ends the loop, the `overflow` flag has no purpose. The `break` skips `++source`, so `source` stays below `value.rowCount()` whenever a row is left out, and that comparison alone covers what the flag added. A first table that shows 6 of 10 rows still ends with `source` at 6 and raises the hint. A continuation that shows everything ends with `source` equal to the row count and does not.

I could keep the cell-by-cell loop and remove the items again when a later cell fails, but that means undoing work and still trimming the row count afterwards. Measuring the row before touching the table is simpler. `countFittingRows` already applies the same rule with its own copy of the measurement, so I want both to use one function for the height of a row: the highest cell, but at least the default section height. Then a first table's count and the rows actually built cannot drift apart. `TableValue::row` reads a non-string cell as empty text, which matches what `toString()` gives there now.

In the table itself I insert a row only once it is known to fit, so its row count is always the number of rows shown. Each inserted row starts at the default section height and is raised to the measured height when that is larger. `used` is then the sum of the row heights, and the cut branch can use it directly instead of adding them up again. The one cost is that a row that does not fit is now measured in all its columns rather than up to the first failing cell. That happens at most once per pass, so I accept it.

A test should use a continuation whose boundary row has a short first cell and a tall second one, and check that the table holds only the complete rows and none of the boundary row's text. The same layout with the cut flag should give a table height equal to the sum of the shown rows. Running it with an ordinary tag and with `#SPO_SCORE` pins down that the first raises the hint and the second stays silent.

@@ -5,7 +5,8 @@
  * background pixmap under QR, text and table items, and stores the paper settings, offsets and
  * background pointer that printDocument later uses. Table fields are measured twice:
  * countFirstTableRows records how many rows each first table fits, so that a continuation field
- * (rowFrom above 1) can start right after them. Printing records the scene into a QPicture and
+ * (rowFrom above 1) can start right after them. A table shows whole rows only: the first row that
+ * does not fit ends it. Printing records the scene into a QPicture and
  * replays it scaled onto the printer.
  */
 #include "blanks/prinpreviewdialog.h"
@@ -180,6 +181,16 @@
     return item;
 }
 
+// Height of a table field's row when it is shown whole: its highest cell as the delegate draws it,
+// but at least the table's default section height. Missing cells measure as empty text.
+int tableRowHeight(const QTableWidget *table, int columnCount, const QFont &font, const QStringList &cells)
+{
+    int height = table->verticalHeader()->defaultSectionSize();
+    for (int i = 0; i < columnCount; ++i)
+        height = qMax(height, TableCellDelegate::cellTextHeight(table, i, font, cells.value(i)));
+    return height;
+}
+
 } // namespace
 
 // The Ui form is owned by the dialog and deleted in the destructor. documentId is fixed for the
@@ -435,47 +446,37 @@
     const int fit = rowFrom >= 2 && firstTableRows.contains(tag)
         ? firstTableRows.value(tag)
         : countFittingRows(rows, columns, font, available, table);
-    // A first table shows rows 0 to fit-1, and a continuation shows fit to the last row. For
-    // example, with 10 rows and 6 fitting, the continuation gets 4 rows, source rows 6 to 9.
+    // A first table shows rows 0 to fit-1, and a continuation goes on from row fit while rows fit
+    // into it. For example, with 10 rows and 6 of them in the first table, the continuation shows
+    // at most 4 rows, source rows 6 to 9.
     const int first = rowFrom <= 1 ? 0 : fit;
     const int end = rowFrom <= 1 ? fit : value.rowCount();
-    table->setRowCount(qMax(0, end - first));
-
-    // Every row is at least as high as the table shows it.
-    const int rowFloor = table->verticalHeader()->defaultSectionSize();
+
+    // A row is added only when all of its cells fit, so the table never holds a partly filled or
+    // an empty row, and used is the height of the rows it shows.
     int used = 0;
-    bool overflow = false;
     int source = first;
     for (int displayRow = 0; source < end; ++source, ++displayRow) {
         const QStringList cells = value.row(source);
-        int rowMax = rowFloor;
+        const int rowHeight = tableRowHeight(table, columnCount, font, cells);
+        if (rowHeight + used > available)
+            break;
+        table->insertRow(displayRow);
+        if (table->rowHeight(displayRow) < rowHeight)
+            table->setRowHeight(displayRow, rowHeight);
         for (int i = 0; i < columnCount; ++i) {
-            const QString text = cells.value(i);
-            const int cellHeight = TableCellDelegate::cellTextHeight(table, i, font, text);
-            rowMax = qMax(rowMax, cellHeight);
-            // Heights are checked cell by cell, so a row stops at the first cell that would push
-            // the total past the available height.
-            if (rowMax + used > available) {
-                if (tag != spoScoreTag)
-                    overflow = true;
-                break;
-            }
-            auto *cell = new QTableWidgetItem(text);
+            auto *cell = new QTableWidgetItem(cells.value(i));
             cell->setFont(font);
             table->setItem(displayRow, i, cell);
-            if (table->rowHeight(displayRow) < cellHeight)
-                table->setRowHeight(displayRow, cellHeight);
             cell->setTextAlignment(
                 static_cast<int>(verticalAlignment(valigns.value(i, 0)) | horizontalAlignment(aligns.value(i, 0))));
         }
-        if (overflow)
-            break;
-        used += rowMax;
-    }
-
-    // Rows left unshown or a row that did not fit raise the hint. For example, with 10 rows and
-    // only 6 shown by a first table, source ends at 6, which is below 10.
-    if (((source < value.rowCount() && tag != spoScoreTag) || overflow) && overflowHintArmed) {
+        used += rowHeight;
+    }
+
+    // Rows left unshown raise the hint. For example, with 10 rows and only 6 shown by a first
+    // table, source ends at 6, which is below 10.
+    if (source < value.rowCount() && tag != spoScoreTag && overflowHintArmed) {
         overflowHintArmed = false;
         QMessageBox::about(this, QStringLiteral("Подсказка"), overflowHintText);
     }
@@ -483,10 +484,7 @@
     // With the cut flag set, the table shrinks to the sum of its row heights and the Z mark fills
     // the space below it.
     if (field.fCut() == 1) {
-        int rowsHeight = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            rowsHeight += table->rowHeight(r);
-        table->setFixedHeight(rowsHeight);
+        table->setFixedHeight(used);
         addStrikeMark(item.layout);
     }
     return item.container;
@@ -499,19 +497,13 @@
 int PrinPreviewDialog::countFittingRows(const QJsonArray &rows, const QJsonArray &columns, const QFont &font,
                                         int availableHeight, QTableWidget *table)
 {
-    const int rowFloor = table->verticalHeader()->defaultSectionSize();
+    const TableValue value(rows);
     int count = 0;
     int used = 0;
-    for (const QJsonValue &row : rows) {
-        const QJsonArray cells = row.toArray();
-        int rowMax = rowFloor;
-        for (int i = 0; i < columns.size(); ++i) {
-            rowMax = qMax(rowMax, TableCellDelegate::cellTextHeight(table, i, font, cells.at(i).toString()));
-            if (rowMax + used > availableHeight)
-                return count;
-        }
-        used += rowMax;
-        ++count;
+    for (; count < value.rowCount(); ++count) {
+        used += tableRowHeight(table, columns.size(), font, value.row(count));
+        if (used > availableHeight)
+            break;
     }
     return count;
 }
